The load run's clerk always works the same mix of actions: 35% searches, 25% client openings, 12% plans, 18% payments, 8% undos and 2% reports. To study payments colliding, or the report alone, someone has to change these numbers and rebuild.

Let whoever starts the run choose the mix through the environment variable `ZELMORA_MISTURA`, for example `pagamento=9 estorno=1`, using the action names the log already has. Actions not named stay out of the run. Unset or blank, the run draws exactly as today. A mix that cannot be understood, or undos without payments, must stop the terminal with a clear message.

The mix of actions lives in `agir`. It draws `sorteio_() % 100` and compares the result with the literals 35, 60, 72, 90 and 98, and whatever is left goes to the report. These limits are cumulative, so the share of one action is the difference between two neighbouring numbers, and changing one share means moving every limit after it. Nothing outside the function can influence them.

That suits one general question, how the program behaves under an ordinary day's work, but a load run is also used for narrower ones. Payments are the action through which terminals compete for the same instalments, and they get 18 draws in 100. The report gets 2 in 100. Anyone who wants to press on either one has to run long enough for the rare draws to pile up, or rebuild with other literals and remember to put them back.

The choice has to come from outside without altering how the function is called. `executarTerminal` takes a folder, an output path, a number and a duration, and the bench's main program calls it with those. An extra parameter would have to be declared in the header and parsed by that caller, which reaches beyond what this needs. An environment variable is read where it is used, and processes started by a load driver normally inherit it, so one setting probably reaches every terminal of a run. I still have to check that the driver does not start them with a cleaned environment.

For the text I choose whitespace-separated items of the form `nome=peso`, where the names are the ones `agir` already passes to `medir`: `procura`, `abrir_cliente`, `plano`, `pagamento`, `estorno` and `relatorio`. Whoever reads the log knows them already. Weights are relative rather than percentages, so `pagamento=9 estorno=1` and `pagamento=90 estorno=10` ask for the same proportions, and nobody has to make six numbers add up to 100.

An action that is not named gets weight zero. The alternative is to keep the usual weight for anything unnamed, but then `relatorio=1` would lower the report's share instead of isolating it, and isolating an action would take five more items. Leaving out what is not named makes the short text mean what it appears to mean.

Inside the code the mix becomes a small table, `kMisturaPadrao`, holding each action's kind, name and weight. `agir` draws a remainder by the sum of the weights and walks the table, subtracting each weight it passes, until the remainder is below the current one. I prefer this to rebuilding cumulative limits, because the table then shows each share directly and a zero weight needs no special case: no unsigned number is below zero, so the walk goes past it. The remainder starts below the sum, so some entry always takes it.

The default must give the same runs as before, because results are compared between runs. The usual weights are 35, 25, 12, 18, 8 and 2, which add up to 100, so the remainder is the same number as today, and the entries stand in the order of the old comparisons. A draw that leaves 64 passes 35 and 60 today, stops below 72 and makes a plan. With the table, 64 becomes 29 after the searches and 4 after the openings, and 4 is below 12, so it is a plan again. At the edges, 35 becomes 0 and opens a client, and 98 comes down to 0 at the report, just as the present comparisons decide. The generator is still called once for the choice and its seed is the same, so the draws that follow are not displaced either.

With `pagamento=9 estorno=1` the sum is 10. The generator value 64 leaves 4, goes past the three zero weights and falls below 9, so it makes a payment where the present code makes a plan. The value 69 leaves 9, which becomes 0 after the payments and falls to the undo, where the present code would again make a plan. Nine draws in ten are payments, and searches, openings, plans and reports do not occur.

The walk yields a kind of action, and something has to turn that into a call. I put it in a private `executar` with a switch over the kinds, and `agir` keeps timing the call through `medir` with the name from the table. The name in the log and the name in the variable therefore come from the same entry and cannot drift apart. Comparing names with strings at each draw would work too, but a switch lets the compiler warn when a kind is forgotten.

A mistyped mix must not pass silently, because the run would then measure something other than what was asked. An item without an equals sign, an unknown name, a name given twice and a weight outside 1 to 1000 are each refused with a `std::runtime_error` that quotes the item. `std::from_chars` must also consume the weight to its last character, so `9x` and `-1` are refused rather than half read. The upper limit keeps the sum at 6000 or less, far from overflow, and still allows an action as rare as one in a thousand. Zero is refused as well, since leaving the name out already says it and a nonzero weight can then mark a name as taken.

One combination is well formed and still pointless. A terminal undoes its own payments, so a mix with `estorno` and no `pagamento` would fill the log with undos that find nothing to undo. I refuse it with its own message. A mix with both can still draw an undo before the first payment, which the usual mix can do today, so I leave that alone.

A variable that is set but blank is different from a mistake: scripts often export an empty value to mean no choice. In that case no item is read, the sum stays at zero, and the usual mix is returned. This also means the remainder in `agir` is never taken by zero.

The mix is read as an argument of the `Balconista` construction, so a bad text throws before the clerk opens anything, and before `pronto` is written. Whoever waits for that line then does not mistake the terminal for a ready one. The exception probably reaches the user the same way as other setup failures, though how the main program reports it still has to be checked. The log keeps its line format and I do not write the chosen mix into it, since whatever reads that file back may not expect a new kind of line. The comment on the seed needs a small correction too: a terminal repeats its sequence in the next run when the mix is the same.

A test should first pin the default: with the variable unset and with it blank, the same terminal number should give the same order of action names. With `relatorio=1`, every `acao` line should name `relatorio`. The texts `pagamento`, `pagar=1`, `plano=0`, `plano=1001`, `plano=1 plano=2` and `estorno=1` should each throw, with a message that starts with the variable's name. Checking exact proportions in a timed run would be fragile, because the number of actions depends on the machine.

@@ -1,17 +1,23 @@
 /*
  * Plays one clerk for a fixed time and logs a line for each action. executarTerminal installs the
  * automatic answers, builds a Balconista and calls agir until the deadline; agir draws an action
- * and medir times it. Searches, openings and reports use the engine directly, while plans,
+ * by the weights of the mix (the usual one, or the one ZELMORA_MISTURA asks for) and medir times
+ * it. Searches, openings and reports use the engine directly, while plans,
  * payments and undos go through programa_. What a window says meanwhile reaches medir through
  * ultimaMensagem, which has to be cleared before each action.
  */
 #include "Terminal.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,15 +58,92 @@
 // Parts of the generator's surnames, and one that matches nobody (the whole table scanned).
 const std::vector<std::string> kTrechos = {"silva", "conceição", "d'ávila", "souza", "qwxz"};
 
+enum class Tipo { Procura, AbrirCliente, Plano, Pagamento, Estorno, Relatorio };
+
+// One action's part in the run.
+struct Parte {
+  Tipo tipo;
+  const char* nome;  // as the log writes it and as ZELMORA_MISTURA names it
+  unsigned peso;     // its share of the sum of the weights; with 0 it is never drawn
+};
+using Mistura = std::array<Parte, 6>;
+
+// The usual mix. Its weights add up to 100, so each reads as a percentage.
+constexpr Mistura kMisturaPadrao = {{
+    {Tipo::Procura, "procura", 35},
+    {Tipo::AbrirCliente, "abrir_cliente", 25},
+    {Tipo::Plano, "plano", 12},
+    {Tipo::Pagamento, "pagamento", 18},
+    {Tipo::Estorno, "estorno", 8},
+    {Tipo::Relatorio, "relatorio", 2},
+}};
+
+constexpr const char* kVariavelDaMistura = "ZELMORA_MISTURA";
+constexpr unsigned kMaximoDoPeso = 1000;
+
+unsigned somaDosPesos(const Mistura& mistura) {
+  unsigned soma = 0;
+  for (const Parte& parte : mistura) soma += parte.peso;
+  return soma;
+}
+
+unsigned pesoDe(const Mistura& mistura, Tipo tipo) {
+  for (const Parte& parte : mistura)
+    if (parte.tipo == tipo) return parte.peso;
+  return 0;
+}
+
+[[noreturn]] void recusarMistura(const std::string& motivo) {
+  throw std::runtime_error(std::string(kVariavelDaMistura) + ": " + motivo);
+}
+
+// The mix written as "pagamento=9 estorno=1": names of actions with their weights, separated by
+// spaces. An action not named is left out of the run; a blank text gives the usual mix. Anything
+// else is refused, so that a typing mistake does not measure another mix than the one asked for.
+Mistura lerMistura(const std::string& texto) {
+  Mistura mistura = kMisturaPadrao;
+  for (Parte& parte : mistura) parte.peso = 0;
+  std::istringstream itens(texto);
+  for (std::string item; itens >> item;) {
+    const auto igual = item.find('=');
+    if (igual == std::string::npos) recusarMistura("falta o peso em \"" + item + "\"");
+    const std::string nome = item.substr(0, igual);
+    const auto parte = std::find_if(mistura.begin(), mistura.end(),
+                                    [&](const Parte& p) { return p.nome == nome; });
+    if (parte == mistura.end()) recusarMistura("ação desconhecida em \"" + item + "\"");
+    // A weight read is at least 1, so one already there means the name came before.
+    if (parte->peso != 0) recusarMistura("ação repetida em \"" + item + "\"");
+    unsigned peso = 0;
+    const char* const fim = item.data() + item.size();
+    const auto lido = std::from_chars(item.data() + igual + 1, fim, peso);
+    if (lido.ec != std::errc() || lido.ptr != fim || peso < 1 || peso > kMaximoDoPeso)
+      recusarMistura("o peso deve ser de 1 a " + std::to_string(kMaximoDoPeso) + " em \"" + item +
+                     "\"");
+    parte->peso = peso;
+  }
+  if (somaDosPesos(mistura) == 0) return kMisturaPadrao;
+  // A terminal undoes its own payments: without any, every undo would find nothing to do.
+  if (pesoDe(mistura, Tipo::Estorno) != 0 && pesoDe(mistura, Tipo::Pagamento) == 0)
+    recusarMistura("estorno sem pagamento não tem o que estornar");
+  return mistura;
+}
+
+Mistura misturaPedida() {
+  const char* texto = std::getenv(kVariavelDaMistura);
+  return texto ? lerMistura(texto) : kMisturaPadrao;
+}
+
 class Balconista {
  public:
   // The seed depends only on the terminal's number (0 gives 17, 1 gives 7936), so terminals draw
-  // different sequences and each repeats its own in the next run.
-  Balconista(const std::filesystem::path& pasta, std::ofstream& saida, int numero)
+  // different sequences and each repeats its own in the next run with the same mix.
+  Balconista(const std::filesystem::path& pasta, std::ofstream& saida, int numero,
+             const Mistura& mistura)
       : programa_((pasta / "zelmora.mdb").string()),
         banco_(engine::OpenDatabase(dados::caminhoDoBanco())),
         saida_(saida),
-        sorteio_(static_cast<unsigned>(numero) * 7919u + 17u) {
+        sorteio_(static_cast<unsigned>(numero) * 7919u + 17u),
+        mistura_(mistura) {
     clientes_ = banco_->OpenRecordset(std::string(dados::tblClientes::tabela));
     // The hot set: clients with open instalments, the same for every terminal.
     auto abertas = banco_->OpenRecordset(engine::Query(
@@ -77,18 +160,34 @@
   }
 
   void agir() {
-    // The limits are cumulative: 35% searches, 25% openings, 12% plans, 18% payments, 8% undos and
-    // 2% reports. A draw of 64 passes 35 and 60, stops below 72 and makes a plan.
-    const unsigned sorte = sorteio_() % 100;
-    if (sorte < 35) return medir("procura", [&] { return procurarPorNome(); });
-    if (sorte < 60) return medir("abrir_cliente", [&] { return abrirCliente(); });
-    if (sorte < 72) return medir("plano", [&] { return fazerPlano(); });
-    if (sorte < 90) return medir("pagamento", [&] { return pagar(); });
-    if (sorte < 98) return medir("estorno", [&] { return estornar(); });
-    medir("relatorio", [&] { return relatorio(); });
+    // Each action takes as many of the numbers below the sum as its weight. In the usual mix a draw
+    // of 64 leaves 29 after the searches and 4 after the openings, which is below 12: a plan.
+    unsigned sorte = sorteio_() % somaDosPesos(mistura_);
+    for (const Parte& parte : mistura_) {
+      if (sorte < parte.peso) return medir(parte.nome, [&] { return executar(parte.tipo); });
+      sorte -= parte.peso;
+    }
   }
 
  private:
+  std::string executar(Tipo tipo) {
+    switch (tipo) {
+      case Tipo::Procura:
+        return procurarPorNome();
+      case Tipo::AbrirCliente:
+        return abrirCliente();
+      case Tipo::Plano:
+        return fazerPlano();
+      case Tipo::Pagamento:
+        return pagar();
+      case Tipo::Estorno:
+        return estornar();
+      case Tipo::Relatorio:
+        return relatorio();
+    }
+    throw std::logic_error("ação sem execução");
+  }
+
   // Runs one action and logs it. An exception becomes an "erro" outcome instead of ending the
   // terminal, so the run goes on. The clock stops before the line is written, leaving the file's
   // cost out of the time.
@@ -180,6 +279,7 @@
   std::unique_ptr<engine::Recordset> clientes_;
   std::ofstream& saida_;
   std::mt19937 sorteio_;
+  const Mistura mistura_;  // the sum of its weights is never zero
   std::vector<std::int64_t> quentes_, pagos_;
   long planos_ = 0;
 };
@@ -192,7 +292,9 @@
   // Installed before the Balconista exists, so that a message raised while it is being built is
   // answered too.
   responderComoOBalconista();
-  Balconista balconista(pasta, arquivo, numero);
+  // The mix is read before the Balconista opens anything, so a mistyped one ends the terminal at
+  // once, without a "pronto".
+  Balconista balconista(pasta, arquivo, numero, misturaPedida());
   arquivo << "pronto\n";
   arquivo.flush();
   // The time starts after the setup. It is checked only between actions, so the last one may end
